Simplify how CPlanDumps::Of sorts dumps into plans. It keeps two vectors in step by position and compares each dump's shape with the known shapes one after another, which is awkward to follow and slow with many distinct plans. Results and plan order must stay the same.

CPlanDumps::Of groups dumps whose ShapeOf strings are equal. Today it keeps the strings in `shapes` and the groups in `plans`, and the two vectors belong together only because both branches maintain them that way. A new shape has to be pushed to both. A known one is found with std::find, and its iterator is turned into an index by subtracting `shapes.begin()` and casting. The dump itself is added in two different ways, one per branch. The search also compares strings from the front for every dump, so a statement whose dumps show many distinct plans pays for dumps times plans.

What the loop needs is a lookup from a shape to a position in `plans`, so I want to state that directly with an unordered_map from the shape to its index. try_emplace with `plans.size()` as the value does the lookup and the registration in one step. If the shape is new, an empty group is appended at exactly that index, and then every dump is added through the same statement. Putting the groups themselves into the map would remove the index, but iterating an unordered_map would lose the order of first appearance, so `plans` stays a vector.

Take three dumps with shapes A, B and A. At present `shapes` becomes A, B, the third dump is found at offset 0, and the groups are the first and third dump, then the second. With the map, A gets 0 and B gets 1. The third try_emplace inserts nothing and yields 0, so the groups and their order are identical. With no dumps the loop does not run and `plans` stays empty either way.

The map compares whole keys, so a hash collision cannot merge two different plans. The pointers still refer to elements of `dumps`, which is const and does not move. A test should pin down the A, B, A case: two plans in that order, with dump counts 2 and 1, and a DumpCount of 3.

@@ -184,19 +184,18 @@
 CPlanDumps CPlanDumps::Of(const CStatementRecord& record,
                           const std::vector<std::string>& operations) {
     const std::vector<CDump> dumps = DumpsOf(record, operations);
-    std::vector<std::string> shapes;
+    // For each shape seen so far, the index of its plan in `plans`.
+    std::unordered_map<std::string, std::size_t> planByShape;
     std::vector<std::vector<const CDump*>> plans;
     // Plans keep the order of their first dump. The pointers refer into the local `dumps`, and
     // Summary copies out everything it needs.
     for (const CDump& dump : dumps) {
-        std::string shape = ShapeOf(dump);
-        const auto known = std::find(shapes.begin(), shapes.end(), shape);
-        if (known == shapes.end()) {
-            shapes.push_back(std::move(shape));
-            plans.push_back({&dump});
-        } else {
-            plans[static_cast<std::size_t>(known - shapes.begin())].push_back(&dump);
-        }
+        // A new shape gets the index its plan is about to take at the end of `plans`.
+        const auto [entry, isNew] = planByShape.try_emplace(ShapeOf(dump), plans.size());
+        if (isNew) {
+            plans.emplace_back();
+        }
+        plans[entry->second].push_back(&dump);
     }
     CPlanDumps result;
     result.m_nDumps = dumps.size();
